The CarNumberCache tests pin down what a look-up returns, but little of what the cache keeps or forgets. No test covers clearing it, the longest number it stores, or an answer offered for a car whose number differs. Nor does any test make two numbers share a slot, or check that empty bytes make no car and wipe a text left from an earlier look-up. A mistake there could credit a crossing to the wrong car. Please cover these cases, keep every existing check, and leave the program itself unchanged.

CarNumberCache is a shortcut in front of FindCompetitor. It must give the registry's answer whenever it answers, and it must decline when its remembered entry no longer holds. The feed names a car by its number in crossings and section times, so a wrong answer would put a time on another car. The present checks concentrate on the value Find returns, and a correct return value says little about what sits in the table behind it.

The clearest weakness is in the loop over the steps. Each look-up there starts from a default QString, which is already empty, and the text is then compared with the number. For the empty number, that comparison passes even if Find never touches its output. The header promises an empty text for empty bytes, and a caller that reuses one QString for several fields depends on that promise. If the variable starts as "stale", the check can fail: an untouched output would still hold "stale" and would not equal the empty text. For a number such as "9" the result is the same as before, because Find overwrites the variable either way.

The empty field also matters when creation is allowed. In RemembersTheCarItMade the first look-up of "44" with create false gives -1 and leaves "44" in text. A look-up of empty bytes with create true fits right after it: it must return -1 and leave text empty. The next look-up, which makes car "44", still expects index 0, so a car made by mistake for the empty field would push "44" to index 1 and fail that check as well. The miss itself deserves a check too, since a number without a car must leave nothing kept.

To ask what is kept, a test has to call Recall, which needs a pointer variable at every use. I want a small helper, Kept, that returns the competitor or -1 and also checks that a kept answer comes with the text of the number. The existing direct calls to Recall stay, because the isSharedWith check needs the pointer itself. Going through Find would not do for these questions: after Clear, Find returns 0 for "44" whether the entry was forgotten or not, because the registry finds the car anyway.

That makes Clear easy to pin down at the end of the same test, where "44" is already kept for competitor 0. After Clear, Kept gives -1; one more Find gives 0, and Kept gives 0 again. Then I change the car's Number to "45" in place. The list keeps its length, and probably its storage and the index stamp too, so the text of the number is what should reject the entry. Kept for "44" must then be -1. The comment above the test has to mention both ways of forgetting.

The length limit needs a direct test of Keep. A slot holds 15 bytes, and the header says that nothing is kept for a longer number. I use lengths 15 and 16, the two sides of the boundary, and let the registry make a car for each. For 15 sevens Kept must return the index of the car just made; for 16 sevens it must return -1 although the car exists. A much longer number alone would not notice a limit that is off by one. I pass the car's own Number to Keep, so the test does not depend on whether Keep compares the characters of the text or its storage, which I would have to check in its implementation.

The same test can cover the other refusal. Keep is offered "8" for competitor 0, whose number is 15 sevens. The header says nothing is kept when the car's Number is not that text, so Kept for "8" must be -1. This is the guard that stops a bad pairing from entering the table at all.

Shared slots are harder to reach on purpose, because the hash is private and I do not want a test that copies it. The table has 1024 slots, so 1100 different numbers must put at least two in the same slot, whatever the hash is. The cars go straight into CompetitorList, because the registry creates none beyond 900. Two rounds over all numbers then expect each number to give its own index and text. I do not claim that all 1100 stay kept, since numbers that share a slot must displace one another.

I check Kept right after the keep it concerns, never for several numbers at once, so a collision cannot make a correct cache fail. All the expected values follow from the header's contract, and the checks that exist today keep their expectations. The new cases still have to be built and run against the program before they count as settled.

@@ -16,6 +16,17 @@
     car.Number = QString::fromLatin1(number);
     car.ActiveNumber = car.Number;
     return car;
+}
+
+// The competitor the cache keeps for the number, -1 for none; a kept one comes with the number's text.
+int32_t Kept(const CarNumberCache& cache, const RaceModel& model, const std::string& number)
+{
+    const QString* text = nullptr;
+    const int32_t competitor = cache.Recall(model, number, text);
+    if (competitor >= 0) {
+        EXPECT_TRUE(text && *text == QString::fromStdString(number)) << "number '" << number << "'";
+    }
+    return competitor;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         step.change(model);
         for (const std::string number : {"1", "2", "3", "9", "", longNumber.c_str()}) {
             for (int repeat = 0; repeat < 2; ++repeat) {
-                QString text;
+                QString text = "stale"; // every look-up replaces it, that of empty bytes too
                 const int32_t found = cache.Find(model, number, text, false, -1);
                 EXPECT_EQ(found, FindCompetitor(model, QString::fromStdString(number), false))
                     << step.what << ", number '" << number << "', look-up " << repeat;
@@ -68,7 +79,8 @@
     }
 }
 
-// A number the registry makes a car for is found again from the cache as that car.
+// A number the registry makes a car for is found again from the cache as that car, until the cache
+// is cleared or the car gets another number.
 TEST(CarNumberCache, RemembersTheCarItMade)
 {
     ScopedDataFolder data;
@@ -76,6 +88,9 @@
     CarNumberCache cache;
     QString text;
     EXPECT_EQ(cache.Find(model, "44", text, false, -1), -1);
+    EXPECT_EQ(Kept(cache, model, "44"), -1);
+    EXPECT_EQ(cache.Find(model, "", text, true, -1), -1); // empty bytes make no car
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(cache.Find(model, "44", text, true, 0x1234), 0);
     EXPECT_EQ(model.CompetitorList.at(0).TransponderID, 0x1234);
     const QString* kept = nullptr;
@@ -84,4 +99,45 @@
     ASSERT_EQ(cache.Recall(model, "44", kept), 0);
     EXPECT_TRUE(kept->isSharedWith(model.CompetitorList.at(0).Number));
     EXPECT_EQ(model.CompetitorList.size(), 1);
+    cache.Clear();
+    EXPECT_EQ(Kept(cache, model, "44"), -1);
+    EXPECT_EQ(cache.Find(model, "44", text, false, -1), 0);
+    EXPECT_EQ(Kept(cache, model, "44"), 0);
+    model.CompetitorList[0].Number = "45";
+    EXPECT_EQ(Kept(cache, model, "44"), -1);
 }
+
+// A number is kept up to the 15 bytes a slot holds, and only for a car that has this number.
+TEST(CarNumberCache, KeepsOnlyWhatFitsAndMatchesTheCar)
+{
+    ScopedDataFolder data;
+    RaceModel model;
+    CarNumberCache cache;
+    for (const size_t length : {size_t(15), size_t(16)}) {
+        const std::string number(length, '7');
+        const int32_t made = FindCompetitor(model, QString::fromStdString(number), true);
+        ASSERT_GE(made, 0);
+        cache.Keep(model, number, model.CompetitorList.at(made).Number, made);
+        EXPECT_EQ(Kept(cache, model, number), length <= 15 ? made : -1) << "length " << length;
+    }
+    cache.Keep(model, "8", QString("8"), 0);
+    EXPECT_EQ(Kept(cache, model, "8"), -1);
+}
+
+// With more numbers than the table has slots some share one: none answers for another.
+TEST(CarNumberCache, NumbersSharingASlotStayApart)
+{
+    ScopedDataFolder data;
+    RaceModel model;
+    CarNumberCache cache;
+    constexpr int carCount = 1100; // the table has 1024 slots
+    for (int i = 0; i < carCount; ++i)
+        model.CompetitorList.append(Car(std::to_string(i).c_str()));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < carCount; ++i) {
+            QString text;
+            ASSERT_EQ(cache.Find(model, std::to_string(i), text, false, -1), i) << "round " << round;
+            ASSERT_EQ(text, QString::number(i)) << "round " << round;
+        }
+    }
+}
